SteppedGame mishandles its grants of model time when the game cannot use them. If the game's thread cannot be started, the call throws, yet the time it asked for stays granted. A front end that catches the error and tries again then gets a game that runs further than it asked. A call for a time the game has already reached also wakes the game's thread, only for it to hand the turn straight back. A failed start should leave the grant as it was, and a call with nothing to play should return without waking the game.

The two sides of this class share `until_`, the furthest grant so far. The game stops at the first reach of its host at or past it. In `runUntil` the grant is raised first and `resumeGame` is called next. `resumeGame` gives the turn to the game, creates the thread if there is none yet, and then waits for the turn to come back. That order causes both problems.

The first problem is a failed start. The `std::thread` constructor can throw `std::system_error` when the system has no thread to give. By then `until_` already holds the new value and the turn already belongs to a game that does not exist. The exception leaves `runUntil`, the thread is still not joinable, and a later call tries to start it again, which is right. What is wrong is the grant it starts with, because nothing takes back the time of the call that failed.

Take a first call `runUntil(50000)` whose thread fails to start, followed by `runUntil(10000)`, which succeeds. Under the present lines `until_` becomes 50000 in the first call, and `std::max` keeps it there in the second, so the game plays on to 50000 when the caller asked for 10000. With the thread started before the grant is raised, the first call throws while `until_` is still 0, and the second sets it to 10000. The same matters for `runFor`, which is documented to count from the furthest grant so far: a failed first frame would be played on top of the retried one.

Starting the thread earlier has a consequence of its own. Today the new thread may enter the body at once, because the grant and the turn are set before the thread exists. If the thread exists first, it must not touch the body until the grant is in place. So `play` begins by waiting for its turn with `awaitTurn(true)`, the same wait a game parked in its host already uses. The mutex behind that hand-off also makes the raised `until_` safely visible to the game's thread, so no new synchronisation is needed.

I considered keeping the order and restoring the old `until_` in a catch block instead. That would repair the number, but the turn would have to be taken back as well, and any state added later would need the same care. Doing the step that can fail first means there is nothing to undo. It also leaves `resumeGame` as a plain hand-over: give the turn, wait for it. The destructor calls it only for a joinable thread, so it never relied on the start being there.

The second problem is the wasted wake-up. Suppose the game stopped at model time 25000 after a grant of 20000, and the caller then asks for 24000. The present lines raise `until_` to 24000 and hand over the turn. The game wakes inside `yieldToCaller`, the `while` in `Relay::sync` finds 25000 still at or past 24000, and it yields again. The caller gets an empty result after two thread switches in which nothing was played. A front end that steps by less than a frame can meet this whenever a long step carries the game past its next grant.

The caller can answer that question itself. While it holds the turn, `machine_` points at the parked Machine, and nothing else is running that could move its clock. So after raising the grant, `runUntil` can compare `now()` with `until_` and return an empty optional when the game is already there. In the example it returns at once with `until_` at 24000, so the grant still counts; a following `runUntil(30000)` hands the turn over because 25000 is below 30000. Before the first yield `machine_` is null, so a first call of `runUntil(0)` still starts the game and runs it to its first reach, as the libretro session's call with 0 probably expects.

Both sides now have to agree exactly on when a grant is used up. If one used a strict comparison and the other did not, the caller could leave a game parked that had time to play, or wake one that had none. I put the comparison in one small helper, `playedOut`, that both sides call. Since a game is now woken only with time left or in order to be given up, and `yieldToCaller` ends the program in the latter case, the loop in `Relay::sync` can never go round twice, and a plain `if` says so. The test of `stopping_` stays beside it, because a game being given up must still end at any reach.

Giving a game up does not pass through the new check. The destructor sets `stopping_` and calls `resumeGame` directly, so a parked game is woken whatever its clock says and unwinds as before. The join after a run also gets simpler: once `resumeGame` has returned, the thread is certainly joinable, so only `end_` and `fault_` need looking at.

A test should pin the boundary: after a run stops at some `now()`, a call for exactly that time returns nothing and leaves the clock where it was, while a call for one microsecond more lets the game move on. It should also check that a skipped grant still counts towards the next `runFor`. The failed start is harder to provoke portably, since it needs the process to run out of threads; where a limit can be set, the check is that a retry with a smaller time stops at that smaller time's grant.

@@ -6,6 +6,15 @@
 #include "machine/machine_port.h"
 
 namespace hoplark {
+
+namespace {
+
+// Whether the game has used up its grant of model time. Both sides go by this one rule: the
+// game gives the turn back once it holds, and the caller hands the turn over only while it does
+// not, so that neither waits for the other over a grant with nothing in it.
+bool playedOut(const MachinePort& machine, std::int64_t grant) { return machine.now() >= grant; }
+
+}  // namespace
 
 SteppedGame::SteppedGame(Host& frontEnd, Body body)
     : relay_(*this, frontEnd), body_(std::move(body)) {}
@@ -19,9 +28,15 @@
 
 std::optional<GameEnd> SteppedGame::runUntil(std::int64_t until) {
   if (!end_ && !fault_) {
+    // The thread comes first, since starting it may fail and throw: the grant is then as it was
+    // before the call, and the next call tries again with its own time alone.
+    if (!thread_.joinable()) thread_ = std::thread([this] { play(); });
     until_ = std::max(until_, until);
+    // A game that waits at or past the grant has nothing to play: it is left waiting. The grant
+    // counts all the same, for the ones that follow to add to.
+    if (machine_ && playedOut(*machine_, until_)) return std::nullopt;
     resumeGame();
-    if (thread_.joinable() && (end_ || fault_)) thread_.join();
+    if (end_ || fault_) thread_.join();
   }
   if (fault_) std::rethrow_exception(fault_);
   return end_;
@@ -32,7 +47,10 @@
   return runUntil(micros >= left ? Host::kNever : until_ + micros);
 }
 
+// The thread is there before its first grant is, so it waits for the turn before it enters the
+// body.
 void SteppedGame::play() {
+  awaitTurn(true);
   std::optional<GameEnd> end;
   std::exception_ptr fault;
   try {
@@ -47,10 +65,9 @@
   giveTurn(false);
 }
 
-// The game's thread starts at the first hand-over to the game.
+// The game's thread is running by now: it waits at the start of play or in yieldToCaller.
 void SteppedGame::resumeGame() {
   giveTurn(true);
-  if (!thread_.joinable()) thread_ = std::thread([this] { play(); });
   awaitTurn(false);
 }
 
@@ -58,6 +75,7 @@
 // shown, the speaker silenced, then ProgramEnd through the game's stack.
 void SteppedGame::yieldToCaller(MachinePort& machine) {
   if (!stopping_) {
+    // The caller also reads its clock, to tell whether a new grant leaves anything to play.
     machine_ = &machine;
     giveTurn(false);
     awaitTurn(true);
@@ -82,10 +100,12 @@
 
 // Every reach of the host goes on to the front end first; the turn goes back to the caller at
 // the first reach at or past the grant, so no reach is added to those the game makes anyway. A
-// game being given up has nothing more to hand the front end at a reach.
+// game being given up has nothing more to hand the front end at a reach. The caller wakes a
+// waiting game only with time to play or to give it up, which yieldToCaller does not return
+// from, so one look at the grant is enough.
 void SteppedGame::Relay::sync(MachinePort& machine, SyncPoint point) {
   if (!stepped_.stopping_) frontEnd_.sync(machine, point);
-  while (stepped_.stopping_ || machine.now() >= stepped_.until_) stepped_.yieldToCaller(machine);
+  if (stepped_.stopping_ || playedOut(machine, stepped_.until_)) stepped_.yieldToCaller(machine);
 }
 
 // A key wait passes its idle polls at once only up to the grant, so that the game comes back at
